When an animation test fails, the output holds the failed check and little else. The fixture destroys the test's objects straight away, so the clips it built, the events that fired and the playback state have to be found again in a debugger. A failed test built on AnimationTest should print, on standard output, what the fixture's builders set up and which events fired, in the order it happened. The objects the fixture made should follow, as they stand before being destroyed, including their legacy animation states and probe fields. Passing tests should print nothing extra.

The fixture knows a good deal about a test and tells none of it. RecordEvent stores every fired event, the builders know each name, key and curve count they were given, and m_Made has the ID of each object they made. When a check fails, TearDown takes out the invoker, clears s_Handler and starts destroying those objects. All that remains is the message of the failed check, which for an animation test is typically one float compared with another.

That is thin evidence for this kind of test. A wrong position can come from a wrong weight, a state that stopped early, a clip that never reached the component, or a handler that moved the state in the middle of a pass. Telling these apart takes two things: the order in which set-up and events happened, and the playback values at the end. Neither survives TearDown today.

I therefore want a report with two parts. The first is a numbered list of steps, written by the builders and by RecordEvent as they run. The second is a description of the objects in m_Made, taken in TearDown before the destruction loop. The first part cannot be worked out at the end, because the final scene does not say whether an event fired before or after a clip was attached. The second part cannot be collected along the way, because time and weight change with every advance.

The simplest alternative is to print Fired() at the end. That is not enough, and it has a trap. FiredEvent keeps the state as a plain pointer that is valid only as long as the state itself, and a queued clone can be destroyed before the test ends. Reading a name through that pointer in TearDown would be a use of freed memory. RecordEvent runs while the state is still alive, so it copies the state's name into the step at that moment. A null state is written as "without a state", because an event of the animator probably arrives with none.

The step for an event is written after the push into Fired() and before the handler is called. This keeps the existing promise that a handler finds its event at the end of Fired(). It also gives the list a sensible order: if the handler attaches another clip through the fixture, that step follows the event that caused it. The reference to the recorded event is used only before the handler runs, because a nested event could make the vector reallocate.

The steps live in a static vector inside the anonymous namespace. A fixture member would be the more obvious home, but RecordEvent is a free function, and AddPositionX and Attach are static, so none of them has a fixture object to write to. A member would also mean touching the class declaration for something no test needs to call. A static vector outlives a test, just as the one behind Fired() does, so SetUp empties both together.

TearDown has to do things in a particular order. The invoker and the handler go first, as now, so nothing done afterwards can record an event. The report comes next, guarded by HasFailure(), and the destruction loop runs after it. Placed after the loop, the report would find every ID dead. A derived fixture that does its own clean-up before calling AnimationTest::TearDown gets a report of whatever is left at that point, which is still correct.

Take a test that calls MakeAnimation("Actor"), makes a clip "two" with keys (0, 0) and (2, 1), attaches it, and sees an event "Step" fire at 0.5. If a later check fails today, the fixture prints nothing of its own. With the new code the steps include "position x of clip 'two' on path '': (0, 0) (2, 1)" and "event 'Step' at 0.5 from state 'two'". Under Actor, the object part gives the local x and one line for each state with its time, weight, speed and layer.

A second example is an animator clip made from three bindings, three streamed curves, no constants and the default last human curve. Its step ends in "3 bindings, 3 streamed and 0 constant curves, last human curve -1". That text repeats what the caller asked for, so it remains true when a test fills in a dense part afterwards. At the end the clip is described by its animation type, wrap mode, and its numbers of position curves and events.

Objects that a test has already destroyed need care. TearDown copes with them because m_Made holds IDs, and the report follows the same approach: an ID that finds nothing is printed as already destroyed. The object's name is gone by then, which is why the steps for game objects and clips carry the instance ID next to the name. The reader can match the two parts, even when several objects share a name such as "animator".

Describing the scene must not change it in a way that confuses the reader. I use GetStates(), a const accessor that returns the list as it is, and leave GetState(name) alone, since it may build states that are missing. I also leave out the clip's length, because GetLength() is not const and GetTimeRange() beside it computes and caches its result. For the game object I read IsSelfActive(), which only looks at a flag, whereas IsActive() may compute and store one.

Number formatting matters more than it looks. A stream prints six significant digits by default, so 10.00002 would appear as 10, while a check with a tolerance of 1e-5 around 10 rejects it. The report would then seem to contradict the failure. Eight digits show that difference and still print 0.1f as 0.1, so both the steps and the object part use eight.

There is a cost on passing tests too: each builder call formats one or two short strings and each event formats one, and these are usually thrown away. For fixtures that make a few objects this hardly matters. A test that fires thousands of events would print a long list when it fails, but cutting it short could hide the very event that matters, so I keep it whole. The report goes to std::cout, where googletest writes its own results by default, so it should appear next to the failure it explains.

As for tests, the existing animation suites should pass unchanged and print nothing new, because no builder returns anything different and Fired() receives the same entries. The report itself is awkward to pin down inside the suite: it needs a test that really fails, and the macros that expect a failure intercept it, so HasFailure() stays false. I would check it by breaking one assertion locally in a legacy playback test and one in a test that uses AnimatedProbe, then reading the output. The points to confirm are the order of events and attachments, the line for a destroyed ID, and the probe's m_First, m_Second and animatedAwakes.

@@ -2,6 +2,8 @@
 #include "tests/Runtime/Animation/AnimationTestEnvironment.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include "Runtime/Animation/AnimationEventInvocation.h"
 #include "Runtime/Animation/Kinemo/ClipMuscleConstant.h"
 #include "Runtime/Objects/EngineStart.h"
@@ -17,12 +19,58 @@
 
 namespace
 {
+// Eight digits show a difference that a tolerance of 1e-5 catches; a stream's usual six can round
+// it away.
+const int kReportDigits = 8;
+
+// What the running test set up and which events fired, in the order it happened. Static, because
+// the event invoker and the static builders have no fixture object to write to.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// One step, its parts written one after the other.
+template<class... Parts>
+void AddStep(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    (text << ... << parts);
+    Steps().push_back(text.str());
+}
+
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (const char* name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "no components" : joined;
+}
+
+std::string DescribeKeys(const std::vector<std::pair<float, float>>& keys)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    for (const std::pair<float, float>& key : keys)
+        text << " (" << key.first << ", " << key.second << ")";
+    return text.str();
+}
+
 // Stands in for the script call. The event is recorded before the handler runs, so a handler
 // already finds it at the end of Fired(). The state is kept as a plain pointer and is valid only
-// as long as the state itself.
+// as long as the state itself, so the step copies the state's name here.
 bool RecordEvent(AnimationEvent& event, AnimationState* state, Object&)
 {
     AnimationTest::Fired().push_back({event.functionName, event.time, state});
+    const FiredEvent& fired = AnimationTest::Fired().back();
+    AddStep("event '", fired.functionName, "' at ", fired.time,
+            state != nullptr ? " from state '" + state->GetName() + "'" : std::string(" without a state"));
     if (AnimationTest::s_Handler != nullptr)
         AnimationTest::s_Handler(event, state);
     return true;
@@ -77,19 +125,89 @@
     return fired;
 }
 
+namespace
+{
+// Reads the state list as it stands, queued clones included, and builds no missing states.
+void DescribeAnimation(std::ostream& out, const Animation& animation)
+{
+    out << "    Animation: " << animation.GetClipCount() << " clips, " << animation.GetStates().size() << " states, "
+        << animation.GetQueue().size() << " queued\n";
+    for (const AnimationState* state : animation.GetStates())
+    {
+        out << "      " << (state->IsClone() ? "clone '" : "state '") << state->GetName() << "': "
+            << (state->GetEnabled() ? "enabled" : "disabled") << (state->IsFading() ? ", fading" : "")
+            << ", time " << state->GetTime() << ", weight " << state->GetWeight()
+            << ", speed " << state->GetSpeed() << ", layer " << state->GetLayer() << "\n";
+    }
+}
+
+void DescribeGameObject(std::ostream& out, GameObject& gameObject)
+{
+    out << "    " << (gameObject.IsSelfActive() ? "active" : "inactive");
+    Component* transform = gameObject.QueryComponentImplementation(kClassTransform);
+    if (transform != nullptr)
+        out << ", local x " << static_cast<Transform*>(transform)->GetLocalPosition().x;
+    out << "\n";
+    Component* animation = gameObject.QueryComponentImplementation(kClassAnimation);
+    if (animation != nullptr)
+        DescribeAnimation(out, *static_cast<Animation*>(animation));
+    Component* component = gameObject.QueryComponentImplementation(AnimatedProbe::GetClassIDStatic());
+    if (component != nullptr)
+    {
+        const AnimatedProbe& probe = *static_cast<AnimatedProbe*>(component);
+        out << "    AnimatedProbe: m_First " << probe.m_First << ", m_Second " << probe.m_Second
+            << ", animatedAwakes " << probe.animatedAwakes << "\n";
+    }
+}
+
+// The steps of the test, then the objects it made as they are now, in order of creation.
+std::string DescribeTest(const std::vector<InstanceID>& made)
+{
+    std::ostringstream out;
+    out.precision(kReportDigits);
+    out << "Steps of the failed animation test:\n";
+    for (size_t i = 0; i < Steps().size(); ++i)
+        out << "  " << i + 1 << ". " << Steps()[i] << "\n";
+    out << "Its objects before they are destroyed:\n";
+    for (InstanceID id : made)
+    {
+        Object* object = FindObjectByInstanceID(id);
+        if (object == nullptr)
+        {
+            out << "  (" << id << ") already destroyed\n";
+            continue;
+        }
+        out << "  (" << id << ") " << object->GetClassName() << " '" << object->GetName() << "'\n";
+        if (object->GetClassID() == kClassGameObject)
+            DescribeGameObject(out, *static_cast<GameObject*>(object));
+        else if (object->GetClassID() == kClassAnimationClip)
+        {
+            AnimationClip& clip = *static_cast<AnimationClip*>(object);
+            out << "    animation type " << clip.GetAnimationType() << ", wrap mode " << clip.GetWrapMode() << ", "
+                << clip.GetPositionCurves().size() << " position curves, " << clip.GetEvents().size() << " events\n";
+        }
+    }
+    return out.str();
+}
+}
+
 void AnimationTest::SetUp()
 {
     Fired().clear();
+    Steps().clear();
     s_Handler = nullptr;
     SetAnimationEventInvoker(&RecordEvent);
 }
 
-// Takes the invoker out first, so that destroying objects cannot record events. Objects then go in
-// reverse order of creation, which puts a child before the parent it was made under.
+// Takes the invoker out first, so that destroying objects cannot record events. A failed test is
+// described next, while its objects still exist. Objects then go in reverse order of creation,
+// which puts a child before the parent it was made under.
 void AnimationTest::TearDown()
 {
     SetAnimationEventInvoker(nullptr);
     s_Handler = nullptr;
+    if (HasFailure())
+        std::cout << DescribeTest(m_Made) << std::flush;
     for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
     {
         // m_Made holds IDs, not pointers, because a test may already have destroyed an object, as
@@ -111,6 +229,7 @@
 {
     GameObject* gameObject = CreateGameObject(name, components);
     m_Made.push_back(gameObject->GetInstanceID());
+    AddStep("game object '", name, "' (", gameObject->GetInstanceID(), ") with ", JoinNames(components));
     return *gameObject;
 }
 
@@ -125,6 +244,8 @@
     GameObject& child = MakeGameObject(name, {"Transform"});
     Transform& transform = *static_cast<Transform*>(child.QueryComponentImplementation(kClassTransform));
     transform.SetParent(&parent);
+    AddStep("game object '", name, "' (", child.GetInstanceID(), ") put under '", parent.GetName(), "' (",
+            parent.GetGameObjectInstanceID(), ")");
     return transform;
 }
 
@@ -141,6 +262,7 @@
     clip.SetWrapMode(wrapMode);
     clip.AwakeFromLoad(kDefaultAwakeFromLoad);
     m_Made.push_back(clip.GetInstanceID());
+    AddStep("clip '", name, "' (", clip.GetInstanceID(), ") with wrap mode ", wrapMode);
     return clip;
 }
 
@@ -170,9 +292,16 @@
 {
     AnimationCurve curve = LinearCurve(keys);
     clip.SetCurve(path, kClassTransform, PPtr<MonoScript>(), "localPosition.x", &curve);
-}
-
-void AnimationTest::Attach(Animation& animation, AnimationClip& clip) { animation.AddClip(&clip, clip.GetName()); }
+    AddStep("position x of clip '", clip.GetName(), "' on path '", path, "':", DescribeKeys(keys));
+}
+
+// The step gives the clip count after the call, which shows whether the component took the clip.
+void AnimationTest::Attach(Animation& animation, AnimationClip& clip)
+{
+    animation.AddClip(&clip, clip.GetName());
+    AddStep("AddClip of '", clip.GetName(), "' on '", animation.GetName(), "', which then has ", animation.GetClipCount(),
+            " clips");
+}
 
 AnimationClip& AnimationTest::MakeAnimatorClip(const std::vector<GenericBinding>& bindings, uint32_t streamed,
                                                const std::vector<float>& constants, int lastHumanCurve)
@@ -199,5 +328,7 @@
     if (lastHumanCurve >= 0)
         muscle.m_IndexArray[5] = lastHumanCurve;
     clip.GetBindingConstant().genericBindings.assign(bindings.begin(), bindings.end());
+    AddStep("animator data of clip (", clip.GetInstanceID(), "): ", bindings.size(), " bindings, ", streamed, " streamed and ",
+            constants.size(), " constant curves, last human curve ", lastHumanCurve);
     return clip;
 }
